The picture import test on a real X server only expects the failure message when the file is not named `.jpg`. If a `.jpg` fails to import, nobody answers the message box, and the test hangs instead of failing. `importar` can also return while one of its scripted steps is still due on the event loop, and that step then uses variables that no longer exist. An import that goes wrong should end with a clear test failure, and nothing left over should touch dead state. Please also cover a non-picture named `.jpg`, followed by a good import.

`importar` drives one import as a user would. It queues a vector of `Passo`, hands it to `teste::seguir`, opens the import and runs the event loop until `terminou` is set. Two things in it are wrong. The decision whether to answer the message box comes from the file's extension, and the closures share state that lives on the stack of `importar`.

The first fault is in `if (arquivo.extension() != ".jpg")`. The two steps that wait for `__tk__messagebox`, press Return and see it gone are pushed only under that condition. The callback, however, calls `avisar_falhas_importacao(painel, r)` for any file, and that function shows a message whenever some file failed. The name is therefore a guess about the result, and the guess is wrong in exactly the case the test should report.

Take a file `falsa.jpg` that holds plain text. The decoder recognises pictures by their first bytes, so the import counts one failure and the message opens. Under the present lines the extension is `.jpg`, so the last step is the one that sees the chooser gone, and nothing presses Return. The message box runs its own loop inside the callback, so `terminou = true` is never reached. The 30 s limit of `rodar_ate` probably does not help either, because control does not come back to it while the inner loop runs.

The second fault concerns lifetime. The step `!escolhedor.exists()` captures the local `escolhedor` by reference, and `seguir` checks each step every 50 ms. Closing the chooser is also what lets the import start, and one small picture can be converted in less time than that. `terminou` can therefore become true, and `importar` can return, before the step is checked again. The step then reads a `tk::Widget` whose storage is gone.

For `gato.jpg` that is the normal path, not a failure path. Once `terminou` holds, the only remaining wait is for `dialogo()` to be empty, which can be true at once. In the next round the stale closure may read whatever the new call has put in the same place on the stack. That is undefined behaviour, and it could show up as a step that never holds or as a crash far from its cause.

The failure paths have the same problem on a larger scale. If the 30 s pass without a result, `importar` returns while the program still holds a callback that writes to `resultado` and `terminou`. A late completion would then write into a dead stack frame. The typed path is captured by reference too, and `arquivo` refers to a temporary of the caller.

I want the state of one import in a small struct owned by a `shared_ptr`, which every step and callback copies. The struct holds the two widgets, the result and a few flags. Closures that need the fixture capture `this`, and the typing step copies `arquivo`. The state holds no reference back to the steps, so there is no ownership cycle. Waiting longer before returning would cure the ordinary path only, because a timeout would still leave references behind.

Ownership alone is not enough, because a leftover step could still run during the next import. The last step therefore sets `sem_passos` once the import is over and no message box is on screen, and `importar` waits for that flag within the same 30 s. Giving up sets the flag as well. A failed step then ends the wait as soon as control returns to `rodar_ate`, where today it sits out the rest of the limit for a `terminou` that may never come. A separate check on `terminou` keeps the present requirement that the import really finishes.

For the message, one step can serve every file. It holds when the import has finished, or when the message box is viewable, has the grab, and has both Tk's focus and the X focus on it. If the import has finished, the step does nothing; otherwise it records `avisada` and presses Return. This is unambiguous because `terminou` is set only after `avisar_falhas_importacao` returns, so a message on screen always means that `terminou` is still false.

Dropping the extension must not weaken the check for `notas.txt`, whose message is required today. After the wait, `importar` expects `avisada` to equal `resultado.falhas > 0`. For `notas.txt` that means one failure and an answered message. For `gato.jpg` it means no failures and no message, which is not checked at present. With `falsa.jpg`, the step answers the box, `terminou` follows and `importar` returns a result with one failure.

One limit does get tighter. A good picture must now finish within the 10 s that `seguir` allows a step, where before only the 30 s applied. The message for `notas.txt` already has to appear within that same step limit, and a 400 by 300 picture is little work, so I accept this. The steps themselves always end, either by being followed or by the giving-up closure.

The repeated test also needs a small change. It starts the `notas.txt` import straight after the checks on `bom`, even when those have failed. A source dialog or progress window from the broken import could still be open, and `dialogo()` might pick it up in the second one. Stopping the loop right there keeps the first failure as the one that gets reported.

The new case should pin down what the name-based rule gets wrong. It imports `falsa.jpg`, then expects nothing written, one failure, and a first reason starting with the file name, which is the documented form of `primeiro_erro`. It then imports `gato.jpg` in the same process to show that answering the message leaves the program usable. It is a `TEST_P` on the same fixture, so it runs both on the bare server and under the window manager.

@@ -33,6 +33,7 @@
     imagem::gravar_jpeg(imagem::ImagemRgb::preenchida({400, 300}, imagem::Rgb{200, 30, 30}),
                         fora() / "gato.jpg", 95);
     std::ofstream(fora() / "notas.txt") << "not a picture";
+    std::ofstream(fora() / "falsa.jpg") << "not a picture either";
   }
 
   fs::path fora() const { return pastas.raiz() / "fora"; }
@@ -58,61 +59,79 @@
     return {};
   }
 
+  // How far one import got. The closures of `importar` share it: one still
+  // waiting on the event loop may run after a failed `importar` returned.
+  struct Andamento {
+    tk::Widget origem, escolhedor;
+    ResultadoImportacao resultado;
+    bool avisada = false;     // a message about a failure was answered
+    bool terminou = false;    // the import is over, its message closed
+    bool sem_passos = false;  // the steps were all followed, or given up
+  };
+
   // The user's import of `arquivo`: "Selecionar arquivo(s)" clicked in the
   // source dialog, the path typed in the chooser's name box and Return,
   // and, when it fails, the message box answered with Return. The result.
   ResultadoImportacao importar(const fs::path& arquivo) {
-    bool terminou = false;
-    ResultadoImportacao resultado;
-    tk::Widget origem, escolhedor;
+    const auto feito = std::make_shared<Andamento>();
     auto passos = std::make_shared<std::vector<Passo>>(std::vector<Passo>{
-        {[&] {
-           origem = dialogo();
-           return !origem.vazio() && tk::grab_current() == origem.caminho();
+        {[feito] {
+           feito->origem = dialogo();
+           return !feito->origem.vazio() && tk::grab_current() == feito->origem.caminho();
          },
-         [&] {
+         [this, feito] {
            // Heading, note, then the files button (a frame around its canvas).
-           const tk::Widget botao(tk::chamar("pack", "slaves", origem).itens().at(2).texto());
+           const tk::Widget botao(
+               tk::chamar("pack", "slaves", feito->origem).itens().at(2).texto());
            x.clicar(onde(tk::Widget(tk::chamar("winfo", "children", botao).itens().at(0).texto())));
          }},
-        {[&] {
-           escolhedor = aberto("__ttk_filedialog");
-           return !escolhedor.vazio() &&
-                  tk::chamar("focus").texto() == escolhedor.caminho() + ".fnent" &&
-                  tem_o_foco_x(escolhedor);
+        {[this, feito] {
+           feito->escolhedor = aberto("__ttk_filedialog");
+           return !feito->escolhedor.vazio() &&
+                  tk::chamar("focus").texto() == feito->escolhedor.caminho() + ".fnent" &&
+                  tem_o_foco_x(feito->escolhedor);
          },
-         [&] {
+         [this, arquivo] {
            x.digitar(arquivo.string());
            x.tecla("Return");
          }},
         // A key lost on the way fails the test instead of leaving the
         // window open for ever.
-        {[&] { return !escolhedor.exists(); }, [] {}},
+        {[feito] { return !feito->escolhedor.exists(); }, [] {}},
+        // A message is answered whatever the file is called: it runs its own
+        // loop, and left alone it would hold the test for ever.
+        {[this, feito] {
+           const tk::Widget caixa = aberto("__tk__messagebox");
+           return feito->terminou ||
+                  (!caixa.vazio() && tk::grab_current() == caixa.caminho() &&
+                   tk::chamar("focus").texto() == caixa.caminho() + ".ok" && tem_o_foco_x(caixa));
+         },
+         [this, feito] {
+           if (feito->terminou) return;
+           feito->avisada = true;
+           x.tecla("Return");
+         }},
+        {[feito] { return feito->terminou && aberto("__tk__messagebox").vazio(); },
+         [feito] { feito->sem_passos = true; }},
     });
-    if (arquivo.extension() != ".jpg") {
-      passos->push_back({[&] {
-                           const tk::Widget caixa = aberto("__tk__messagebox");
-                           return !caixa.vazio() && tk::grab_current() == caixa.caminho() &&
-                                  tk::chamar("focus").texto() == caixa.caminho() + ".ok" &&
-                                  tem_o_foco_x(caixa);
-                         },
-                         [&] { x.tecla("Return"); }});
-      passos->push_back({[] { return aberto("__tk__messagebox").vazio(); }, [] {}});
-    }
-    teste::seguir(passos, [] {
+    teste::seguir(passos, [feito] {
+      feito->sem_passos = true;
       for (const char* nome : {"__tk__messagebox", "__ttk_filedialog"})
         if (const tk::Widget w = aberto(nome); !w.vazio()) w.destroy();
     });
-    abrir_importacao_figuras(painel, "", [&](std::vector<fs::path> arquivos) {
-      importar_figuras(painel, std::move(arquivos), destino(), [&](const ResultadoImportacao& r) {
-        resultado = r;
-        avisar_falhas_importacao(painel, r);
-        terminou = true;
-      });
+    abrir_importacao_figuras(painel, "", [this, feito](std::vector<fs::path> arquivos) {
+      importar_figuras(painel, std::move(arquivos), destino(),
+                       [this, feito](const ResultadoImportacao& r) {
+                         feito->resultado = r;
+                         avisar_falhas_importacao(painel, r);
+                         feito->terminou = true;
+                       });
     });
-    EXPECT_TRUE(teste::rodar_ate([&] { return terminou; }, 30s));
+    EXPECT_TRUE(teste::rodar_ate([&] { return feito->sem_passos; }, 30s));
+    EXPECT_TRUE(feito->terminou);
+    EXPECT_EQ(feito->avisada, feito->resultado.falhas > 0);
     EXPECT_TRUE(teste::rodar_ate([&] { return dialogo().vazio(); }, 5s)) << "a dialog stayed open";
-    return resultado;
+    return feito->resultado;
   }
 
   kit::Janela raiz;
@@ -125,6 +144,7 @@
     const ResultadoImportacao bom = importar(fora() / "gato.jpg");
     EXPECT_EQ(bom.escritas.size(), 1u);
     EXPECT_EQ(bom.falhas, 0);
+    if (HasFailure()) break;  // its windows may still be open
     const ResultadoImportacao ruim = importar(fora() / "notas.txt");
     EXPECT_TRUE(ruim.escritas.empty());
     EXPECT_EQ(ruim.falhas, 1);
@@ -133,6 +153,18 @@
   EXPECT_TRUE(fs::exists(destino() / "gato.jpg"));
 }
 
+// What the file holds decides whether the message comes, not its name.
+TEST_P(ImportacaoNoX, AFileNamedAsAPictureThatFailsIsToldAndTheNextPictureComesIn) {
+  const ResultadoImportacao falsa = importar(fora() / "falsa.jpg");
+  EXPECT_TRUE(falsa.escritas.empty());
+  EXPECT_EQ(falsa.falhas, 1);
+  EXPECT_TRUE(falsa.primeiro_erro.starts_with("falsa.jpg: ")) << falsa.primeiro_erro;
+  ASSERT_FALSE(HasFailure());
+  const ResultadoImportacao bom = importar(fora() / "gato.jpg");
+  EXPECT_EQ(bom.escritas.size(), 1u);
+  EXPECT_EQ(bom.falhas, 0);
+}
+
 VORELIAN_NO_X_NU_E_OPENBOX(ImportacaoNoX);
 
 }  // namespace
